When a conflict's winner cannot be copied and that failure gives up the whole run, the conflict copy is still sent to the other side over the same two places. That attempt should be skipped, because it can only fail or wait again. Other conflicts should behave as before.

After the loser has its conflict-copy name, the present code runs two copies in either branch: the winner onto the pair's old name, then the renamed loser onto counterpart. The second copy_file runs whatever the first one gave. If the first fails because a place has become unusable, the run is marked as given up and its report says that the remaining files are skipped, yet this pair still starts another transfer. Both copies go between the same two sides, so the second most likely meets the same dead server or missing volume, and may sit through another connection timeout.

sync_abandoned() from core/run/SyncReport.h answers exactly this question, so I ask it between the two copies. Testing only the result of the first copy would be too broad: if the winner fails for a reason of its own, the loser can still reach the other side, and that copy is worth making. I also require the first copy to have failed, so that a pair whose winner did arrive is still completed. The two branches differ only in paths, sizes and direction. Expressing them through winner, loser and source_wins lets the check stand once instead of twice.

Take a source that wins with 4096 bytes against a target of 1024 bytes, where the first copy fails and gives up the run. Today copy_file is called again for *name with 1024 bytes and to_source true. With the change, resolve_conflict returns false right after the first failure. It returns false today as well, since ok is the result of the first copy. If the same first copy fails without giving up the run, the 1024 byte copy still runs and record_pair follows when it succeeds.

The loser stays under its new name on its own side, and no state is recorded for it. A later pass probably picks it up as a new file, which still has to be checked. Tests should pin down both winners with a run given up at the first copy, expecting a single copy attempt, and a first failure confined to the file, expecting two. The summary at the top of the file speaks of two copies, so it needs the exception too.

@@ -1,5 +1,6 @@
 // The copies of a pair: the checks before one, the copy itself by the pair's transfer, and the
-// lines and counts after it; a conflict is two copies around the loser's new name.
+// lines and counts after it; a conflict is two copies around the loser's new name, the second
+// not tried when the first fails and the run is given up.
 #include "core/run/SyncReport.h"
 #include "core/sync/SyncFile.h"
 #include "core/sync/decide/ConflictCopy.h"
@@ -150,16 +151,13 @@
   // The copy's name stands in the target folder now, or is about to.
   target_names_changed(pass.folders);
   std::wstring const counterpart = conflict_copy_counterpart(winner, *name);
-  bool ok;
-  bool copied;
-  if (source_wins) {
-    ok = copy_file(source, target, d.source_size, false);
-    copied = copy_file(*name, counterpart, d.dest_size, true);
-  } else {
-    ok = copy_file(target, source, d.dest_size, true);
-    copied = copy_file(*name, counterpart, d.source_size, false);
-  }
-  if (copied) {
+  std::uint64_t const winner_size = source_wins ? d.source_size : d.dest_size;
+  std::uint64_t const loser_size = source_wins ? d.dest_size : d.source_size;
+  bool const ok = copy_file(winner, loser, winner_size, !source_wins);
+  // The loser's copy goes between the same two sides: in a run given up it would only fail or
+  // wait once more. The loser keeps its new name on its own side.
+  if (!ok && sync_abandoned()) return false;
+  if (copy_file(*name, counterpart, loser_size, source_wins)) {
     std::wstring const& on_source = source_wins ? counterpart : *name;
     std::wstring const& on_target = source_wins ? *name : counterpart;
     record_pair(pass.state_key(on_source), on_source, on_target);
